A frame over a form item can carry a tooltip, shown when the pointer rests on the frame, but the form view tests never give a frame one. If the tooltip were lost, chosen from the wrong frame, or left behind when an item moves, the tests would still pass. Please cover the tooltips of frames in the sample form: nested frames, an inner frame without a tooltip, a hidden item, repeated delegates, loaded content, a point outside the form, and an item that moves. This matters because the tooltip tells the user which object a frame stands for.

A frame given to FormView has three parts: a source position, a color and a tooltip. In framesFollowChanges the frame is `{ { 4, 5 }, Qt::magenta }`, so its toolTip stays empty, and the checks that follow look only at the number of frames and at the rectangle. If the view dropped the tooltip on its way to the overlay, that test would pass just as it does today.

The contract is already written down in the overlay's header. toolTipAt answers the tooltip of the innermost frame that has one around a position, because frames nest and the pointer means the smallest. That sentence makes two separate promises. The smaller of two frames wins, and a frame without a tooltip does not hide the tooltip of the frame around it. A check of a single frame would establish neither, so I want a table of points over several frames at once.

I ask toolTipAt through `view.overlay()` instead of filling a standalone FrameOverlay with rectangles. A standalone overlay would test the choice among frames, but not the step where FormView turns a declaration into frames and hands each one its tooltip. Going through the view covers both steps with one question. I also prefer this to sending a help event and reading the tooltip window, since that would bring in window timing and platform behaviour that have nothing to do with the choice of text.

The new test, framesShowToolTips, gives the root, the Text, the hidden Item, the delegate and the Loader their own tooltips in one call to setFrames. Only the Text's tooltip varies between rows. At (20, 30), inside both the Text and the root, a Text tooltip of "text" must give "text". With an empty Text tooltip the same point must give "screen", which belongs to the root. The second row catches an implementation that finds the smallest frame first and only then looks at its tooltip.

The remaining rows follow from where frames are drawn. The hidden Item has no frame, so (120, 20) must answer "screen" even though that Item is declared there and has a tooltip of its own. One declaration inside the Repeater gives three delegates, so I ask at the first and at the last of them, and both must answer "cell". A point on the loaded content must answer "loader". The point (350, 250) lies beyond the 300 by 200 root, where the answer must be an empty string.

Timing needs some care, because the Loader's content probably arrives after setSource has returned. I therefore poll until the overlay holds six frames: one each for the root, the Text and the Loader, plus three for the delegates. The tooltip comparison polls as well, since a frame can exist before its item has its final place or size. The row for the point outside the form would pass on an empty overlay, so the frame count must come first to give that row any meaning.

Movement belongs in framesFollowChanges, which already moves the Text from x 10 to x 60. At present the test shows that the rectangle becomes (60, 20, 80, 30) and says nothing about the tooltip. I give the magenta frame the tooltip "heading" and ask at (20, 30) before the move, where the answer must be "heading". That first check also shows that the later empty answer comes from the move, not from a tooltip that was missing from the start.

After the move I choose one point from each side of the overlap. The old bounds run from x 10 to 90 and the new ones from 60 to 140, so a point such as (70, 30) lies in both and would prove nothing. The point (20, 30) is only in the old bounds and must now give an empty string, while (130, 30) is only in the new bounds and must give "heading". These two checks come after the polled rectangle comparison, so they can compare at once.

I leave the immediate check for exactly one frame directly after setFrames and put the first tooltip check behind it. A polling comparison in front of it could let the event loop run, and that would quietly weaken a check that currently demands the frame straight away. The color stays magenta, and the rectangle comparison keeps its expected value.

One documented rule stays out of the table: of frames alike, the one drawn last supplies the tooltip. To test it I would have to assume that FormView hands frames to the overlay in the order it receives them, and that still has to be checked. The header comment of the tests lists what the view does, so it should mention tooltips too. None of this needs another include, because both the overlay and the view are already used here.

@@ -1,6 +1,7 @@
 /*
  * Exercises the form view, which renders QML text under a given file URL, draws colored frames
- * over every item built from a source line and column, maps a point back to its declaration, and
+ * over every item built from a source line and column, answers the tooltip of the innermost frame
+ * around a point that has one, maps a point back to its declaration, and
  * reports broken documents, runaway scripts and translation catalogues. initTestCase writes
  * Other.qml beside the never-written Form.qml URL, so the Loader in the sample form resolves it
  * and error messages name Form.qml. Each test builds its own view and shares only that directory
@@ -63,6 +64,8 @@
     void framesFollowDeclarations_data();
     void framesFollowDeclarations();
     void framesFollowChanges();
+    void framesShowToolTips_data();
+    void framesShowToolTips();
     void framesArePainted();
     void brokenDocuments_data();
     void brokenDocuments();
@@ -173,8 +176,10 @@
     FormView view;
     view.show();
     QVERIFY(view.setSource(form, m_url));
-    view.setFrames({ { { 4, 5 }, Qt::magenta } });
+    const QString toolTip = QStringLiteral("heading");
+    view.setFrames({ { { 4, 5 }, Qt::magenta, toolTip } });
     QCOMPARE(view.overlay()->frames().size(), 1);
+    QTRY_COMPARE(view.overlay()->toolTipAt(QPoint(20, 30)), toolTip);
 
     // The item moves (a state change would do the same): the frame follows.
     QQuickItem *text = view.itemsAt({ 4, 5 }).value(0);
@@ -183,6 +188,9 @@
     // overlay to catch up later.
     text->setX(60);
     QTRY_COMPARE(view.overlay()->frames().value(0).rect.toRect(), QRect(60, 20, 80, 30));
+    // The tooltip moves along: (20, 30) is inside the old bounds only, (130, 30) inside the new.
+    QCOMPARE(view.overlay()->toolTipAt(QPoint(20, 30)), QString());
+    QCOMPARE(view.overlay()->toolTipAt(QPoint(130, 30)), toolTip);
 
     // A new document drops the old document's frames until it is given its own.
     QSignalSpy changed(&view, &FormView::sourceChanged);
@@ -191,6 +199,48 @@
     QCOMPARE(changed.size(), 1);
     view.setFrames({});
     QCOMPARE(view.overlay()->frames().size(), 0);
+}
+
+void tst_FormView::framesShowToolTips_data()
+{
+    // Every other frame lies inside the root's, whose tooltip is "screen".
+    QTest::addColumn<QPoint>("point");
+    QTest::addColumn<QString>("textToolTip"); // empty: the Text's frame has none
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("innermost frame") << QPoint(20, 30) << "text" << "text";
+    // A frame without a tooltip does not hide that of the frame around it.
+    QTest::newRow("innermost frame has none") << QPoint(20, 30) << "" << "screen";
+    QTest::newRow("beside the inner frames") << QPoint(250, 180) << "text" << "screen";
+    // The hidden Item is declared at this point, but it has no frame to show a tooltip for.
+    QTest::newRow("hidden item") << QPoint(120, 20) << "text" << "screen";
+    // One declaration, three delegates: each of their frames has the tooltip.
+    QTest::newRow("first delegate") << QPoint(20, 160) << "text" << "cell";
+    QTest::newRow("last delegate") << QPoint(100, 160) << "text" << "cell";
+    QTest::newRow("loaded content") << QPoint(205, 105) << "text" << "loader";
+    // The root is 300 by 200.
+    QTest::newRow("outside the form") << QPoint(350, 250) << "text" << "";
+}
+
+void tst_FormView::framesShowToolTips()
+{
+    QFETCH(QPoint, point);
+    QFETCH(QString, textToolTip);
+    QFETCH(QString, expected);
+
+    FormView view;
+    view.resize(400, 300);
+    view.show();
+    QVERIFY(view.setSource(form, m_url));
+    view.setFrames({ { { 2, 1 }, Qt::red, QStringLiteral("screen") },
+                     { { 4, 5 }, Qt::red, textToolTip },
+                     { { 5, 5 }, Qt::red, QStringLiteral("hidden") },
+                     { { 7, 30 }, Qt::red, QStringLiteral("cell") },
+                     { { 9, 5 }, Qt::red, QStringLiteral("loader") } });
+    // The root, the Text, three delegates and the Loader; the hidden Item has none.
+    QTRY_COMPARE(view.overlay()->frames().size(), 6);
+    // Polls because the Loader's frame gets its size only with the loaded content.
+    QTRY_COMPARE(view.overlay()->toolTipAt(point), expected);
 }
 
 void tst_FormView::framesArePainted()
